The CIA delay cases check only half of what their timer programs produce. Each timer program reads the counter twice, 8 cycles apart, but the second value is never compared, so a timer that starts right and then counts wrongly still passes. The cases should pin down both reads. They should also cover the counter around its underflow, one-shot mode, latch bytes written to a running and to a stopped timer, CIA 2's timer A, and timer B, including timer B counting timer A's underflows. A one-shot timer should also be shown to interrupt the CPU once.

The timer programs in the delay cases end with `kReadTwice`, which loads $DC04, stores it at $0004, loads $DC04 again and stores that at $0005. The comment above `DelayCase` promises that both values are those a PAL C64 leaves. The test body, however, compares $0005 only when `pushed_p` is not negative, and the four timer rows leave that field at its default of -1. Their second read is therefore produced and then ignored.

That matters because the two reads answer different questions. The first, 4 cycles after the write, pins how long a start or a load takes to pass through the chip. The second, at 12 cycles, shows whether the counter then moves once a cycle, or stands still after a stop. A timer that gets its start right and loses a count afterwards passes today.

The expected second values follow from the first ones. The row "start" uses latch 255 and reads 253 at $0004, and 8 cycles later a running timer must read 245. Under the present lines any value at $0005 passes; under the new lines only 245 does. The two rows with a force load go from 254 to 246. The row "stop" reads 245 both times, because its last two counts have landed before the first read.

To express this I need one more expectation per row, and $0005 already has one in `pushed_p`. A second optional field for the same address would allow rows that set both, which makes no sense, since a program leaves either a second read or a pushed status there. I therefore rename the field to `second` and let its comment state both meanings. The SEI and $DD0D rows pass their status by position, so they keep their checks unchanged.

With both reads checked, the same program can look at the underflow itself, which latch 255 never reaches within 12 cycles. The rules in `cia.h` say that a running timer reloads in the cycle in which it would reach 0, and that it does not count in the cycle after a load. A period is then latch + 1 cycles, and 0 is never read.

A plain start written in cycle t counts from t+3, so latch L reaches its underflow at t+L+2. The second read stands at t+12, so I can slide the underflow past it by choosing the latch. Latch 11 reads 9 and then 1, just before the underflow. Latch 10 reads 8 and then 10, in the underflow's own cycle. Latch 9 reads 7 and then 9, in the held cycle. Latch 8 reads 6 and then 7, counting again. A model that showed 0, or forgot the held cycle, would fail at least one of these rows.

One-shot mode uses the same arithmetic. With latch 8 and control $09 the underflow comes at t+10, the counter takes the latch, and the timer stops. The second read is then 8 where the continuous row reads 7, so the pair separates the two modes.

The latch writes need rows for both states of the timer. With the timer running on latch 15, writing 40 to the low byte leaves the count alone: the first read gives 7, and the second, one cycle after the underflow, gives the new 40. Writing the high byte of a running timer must not load it either, so latch 255 reads 247 and 239. On a stopped timer the low byte alone changes nothing, so both reads give 255, while the high byte loads the counter and both reads give 100.

`kReadTwice` has $DC04 built in, so it cannot look at another timer. I turn it into a small function, `ReadTwice`, that takes the address of the timer's low byte, and define `kReadTwice` through it so that the existing rows read as before. CIA 2's timer A then gets a plain start with the same 253 and 245 as CIA 1. That row sets `nmi` only because the flag selects the timer that receives the latch; the setup has switched CIA 2's interrupts off, and I say so in the comment.

Timer B needs its own latch, which the row's code sets. Started with a force load, it should read 254 and 246, exactly like timer A. Counting timer A's underflows, it counts two cycles after each one. With latch 8 in timer A the underflow is at t+10, so the count lands at t+12 and the second read gives 254. With latch 9 the count lands a cycle after that read, which still gives 255. These two neighbouring rows fix the delay from both sides.

I also have to keep the comment above the struct honest. It says that the rows' values were checked against a cycle-exact emulation. I derive the new ones from the delays listed in `cia.h` instead, so the comment has to name that basis for them. It also says that the reads come after a write to the control register, which no longer fits rows that end on a latch write; "their last write to the chip" fits them all.

The byte programs show the counter, but not what the CPU experiences. I add one program test beside the others that use `kCountingHandler`. Timer A gets a period of 1,000 cycles, once in one-shot and once in continuous mode, and the handler counts calls at $02. The first underflow comes a little after cycle 1,000, so by cycle 9,500 the continuous timer has interrupted 9 times and the one-shot timer once. The end point lies about halfway between two underflows, so a few cycles of setup do not affect the count.

I considered leaving all of this to tests of the chip alone. Those probably cover the same rules, but they name the access cycles themselves. Here the CPU decides in which cycle a read or write reaches the chip, so an access placed a cycle off shows up only in programs like these. The underflow rows are sensitive to exactly that, since neighbouring latches give clearly different second values.

The remaining risk is in the names, because the generator drops every character that is not alphanumeric, and two rows must not collapse into the same name. I word the new names so that they stay distinct without their spaces. The interrupt rows that leave $0005 unchecked stay as they are, because this work concerns what the timers read, and their expected status would need its own derivation.

@@ -86,6 +86,30 @@
             t);
   c64->RunTo(2 * 985'248 + 1000);
   EXPECT_EQ(c64->cpu().mem[0x02], 50);
+}
+
+TEST(C64, OneShotTimerInterruptsOnce) {
+  // Timer A with a period of 1,000 cycles: started in one-shot mode (bit 3 of $DC0E) it stops
+  // at its first underflow, in continuous mode it goes on.
+  struct Case {
+    const char* name;
+    std::uint8_t control;  // $DC0E
+    int count;             // interrupts by cycle 9,500
+  };
+  const Case cases[] = {
+      {"one-shot", 0x19, 1},
+      {"continuous", 0x11, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tune t;
+    const auto c64 = Place({Cat({kSei, Sta(0x0314, 0x00), Sta(0x0315, 0x11), Sta(0xDC04, 0xE7),
+                                 Sta(0xDC05, 0x03), Sta(0xDC0E, c.control), kCli}),
+                            kCountingHandler},
+                           t);
+    c64->RunTo(9'500);
+    EXPECT_EQ(c64->cpu().mem[0x02], c.count);
+  }
 }
 
 TEST(C64, RasterInterruptReadsItsLine) {
@@ -232,8 +256,10 @@
 // The CIA's and the CPU's own delays, as byte programs. Each row sets timer A of CIA 1 (or, for
 // NMI rows, CIA 2) to a latch and runs its code; the two values it leaves at $0004 and $0005
 // are those a PAL C64 leaves (checked against a cycle-exact emulation, libsidplayfp 2.4, with
-// our KERNAL stand-in; the statuses pushed too). Timer rows read the counter 4 and 12 cycles after
-// the write to the control register. Interrupt rows start the timer, run a filler until the
+// our KERNAL stand-in; the statuses pushed too) or, in the timer rows about underflows, latch
+// writes, CIA 2 and timer B, follow from the delays that cia.h lists. Timer rows read the counter
+// 4 and 12 cycles after their last write to the chip; one for CIA 2 has nmi set to choose the
+// timer, with the chip's interrupts off. Interrupt rows start the timer, run a filler until the
 // interrupt and read the counter first thing in the handler: the value tells the cycles from the
 // underflow to the read, which vary with where the filler's instructions end.
 struct DelayCase {
@@ -242,15 +268,28 @@
   std::uint8_t latch;
   Bytes code;         // after the latch is set
   std::uint8_t read;  // at $0004
-  int pushed_p = -1;  // the status the interrupt pushed (at $0005), where the case looks at it
+  // At $0005, where the case looks at it: a timer row's second read, or the status that the
+  // interrupt pushed.
+  int second = -1;
 };
 
 void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
 
 class CiaDelays : public testing::TestWithParam<DelayCase> {};
 
-const Bytes kReadTwice = {0xAD, 0x04, 0xDC, 0x8D, 0x04, 0x00,   // LDA $DC04; STA $0004
-                          0xAD, 0x04, 0xDC, 0x8D, 0x05, 0x00};  // LDA $DC04; STA $0005
+// Two reads, 8 cycles apart, of the timer whose low byte is at `timer`.
+Bytes ReadTwice(std::uint16_t timer) {
+  const std::uint8_t lo = static_cast<std::uint8_t>(timer),
+                     hi = static_cast<std::uint8_t>(timer >> 8);
+  return {0xAD, lo, hi, 0x8D, 0x04, 0x00,   // LDA timer; STA $0004
+          0xAD, lo, hi, 0x8D, 0x05, 0x00};  // LDA timer; STA $0005
+}
+const Bytes kReadTwice = ReadTwice(0xDC04);
+const Bytes kStartAndRead = Cat({Sta(0xDC0E, 0x01), kReadTwice});
+const Bytes kTimerBLatch = Cat({Sta(0xDC06, 0xFF), Sta(0xDC07, 0x00)});  // 255
+// Timer B counting timer A's underflows, then timer A started; the reads are timer B's.
+const Bytes kCascade =
+    Cat({kTimerBLatch, Sta(0xDC0F, 0x51), Sta(0xDC0E, 0x01), ReadTwice(0xDC06)});
 Bytes Repeat(const Bytes& code, int times) {
   Bytes all;
   for (int i = 0; i < times; ++i) all.insert(all.end(), code.begin(), code.end());
@@ -289,8 +328,8 @@
   const auto c64 = Place({Cat({setup, c.code}), c.nmi ? nmi_handler : irq_handler}, t);
   c64->RunTo(5000);
   EXPECT_EQ(c64->cpu().mem[0x04], c.read);
-  if (c.pushed_p >= 0) {
-    EXPECT_EQ(c64->cpu().mem[0x05], c.pushed_p);
+  if (c.second >= 0) {
+    EXPECT_EQ(c64->cpu().mem[0x05], c.second);
   }
 }
 
@@ -299,12 +338,35 @@
     testing::Values(
         // A start counts from the third cycle after its write; a force load lands in the
         // second and the counter holds it a cycle; a stop lets two more cycles count.
-        DelayCase{"start with force load", false, 255, Cat({Sta(0xDC0E, 0x11), kReadTwice}), 254},
-        DelayCase{"start", false, 255, Cat({Sta(0xDC0E, 0x01), kReadTwice}), 253},
+        DelayCase{"start with force load", false, 255, Cat({Sta(0xDC0E, 0x11), kReadTwice}), 254,
+                  246},
+        DelayCase{"start", false, 255, kStartAndRead, 253, 245},
         DelayCase{"stop", false, 255,
-                  Cat({Sta(0xDC0E, 0x01), {0xEA, 0xEA}, Sta(0xDC0E, 0x00), kReadTwice}), 245},
+                  Cat({Sta(0xDC0E, 0x01), {0xEA, 0xEA}, Sta(0xDC0E, 0x00), kReadTwice}), 245, 245},
         DelayCase{"force load of a running timer", false, 255,
-                  Cat({Sta(0xDC0E, 0x01), Repeat({0xEA}, 5), Sta(0xDC0E, 0x11), kReadTwice}), 254},
+                  Cat({Sta(0xDC0E, 0x01), Repeat({0xEA}, 5), Sta(0xDC0E, 0x11), kReadTwice}), 254,
+                  246},
+        // A running timer never reads 0: it reads its latch in the cycle of the underflow and
+        // in the next one, and counts on from there. With these four latches the second read
+        // falls in the cycle before the underflow, in the underflow's own, in the held one
+        // after it and in the first that counts again.
+        DelayCase{"second read before the underflow", false, 11, kStartAndRead, 9, 1},
+        DelayCase{"second read in the underflow", false, 10, kStartAndRead, 8, 10},
+        DelayCase{"second read after the underflow", false, 9, kStartAndRead, 7, 9},
+        DelayCase{"second read counting again", false, 8, kStartAndRead, 6, 7},
+        // In one-shot mode the underflow loads the latch and stops the timer there.
+        DelayCase{"one-shot", false, 8, Cat({Sta(0xDC0E, 0x09), kReadTwice}), 6, 8},
+        // A latch byte written to a running timer waits for the underflow (here one cycle
+        // before the second read); to a stopped one, the high byte loads the counter and the
+        // low byte alone does not.
+        DelayCase{"low latch byte while running", false, 15,
+                  Cat({Sta(0xDC0E, 0x01), Sta(0xDC04, 40), kReadTwice}), 7, 40},
+        DelayCase{"high latch byte while running", false, 255,
+                  Cat({Sta(0xDC0E, 0x01), Sta(0xDC05, 0x00), kReadTwice}), 247, 239},
+        DelayCase{"low latch byte while stopped", false, 255,
+                  Cat({Sta(0xDC04, 100), kReadTwice}), 255, 255},
+        DelayCase{"high latch byte while stopped", false, 255,
+                  Cat({Sta(0xDC04, 100), Sta(0xDC05, 0x00), kReadTwice}), 100, 100},
         // The line goes low a cycle after the underflow; the CPU takes it after the first
         // instruction that ends two cycles or more later.
         DelayCase{"IRQ in NOPs, latch 100", false, 100, Cat({kIrqStart, kNops}), 58},
@@ -345,7 +407,16 @@
                   0xA4},
         DelayCase{"NMI in LDA $DD0D, latch 103", true, 103, Cat({kNmiStart, kIcrReads}), 0x47,
                   0xA4},
-        DelayCase{"NMI in LDA $DD0D, latch 104", true, 104, Cat({kNmiStart, kIcrReads}), 0x45}),
+        DelayCase{"NMI in LDA $DD0D, latch 104", true, 104, Cat({kNmiStart, kIcrReads}), 0x45},
+        // The other timers start with the same delays.
+        DelayCase{"start of CIA 2 timer A", true, 255,
+                  Cat({Sta(0xDD0E, 0x01), ReadTwice(0xDD04)}), 253, 245},
+        DelayCase{"start of timer B with force load", false, 255,
+                  Cat({kTimerBLatch, Sta(0xDC0F, 0x11), ReadTwice(0xDC06)}), 254, 246},
+        // Timer B counts an underflow of timer A two cycles after it: in the cycle of the
+        // second read with latch 8, one cycle too late for it with latch 9.
+        DelayCase{"timer B counting underflows, latch 8", false, 8, kCascade, 255, 254},
+        DelayCase{"timer B counting underflows, latch 9", false, 9, kCascade, 255, 255}),
     [](const testing::TestParamInfo<DelayCase>& info) {
       std::string name;
       for (const char* p = info.param.name; *p; ++p) {
